The boundary tests never pass identifier rules to `vexa_expand_text`; their wrapper always hands over null. So nothing in this file checks what happens when a caller's rules accept or refuse an import path, or when memory runs out while such a refusal is being reported. The malformed-record tests also call only `vexa_expand`, and no test looks at the assembly of an answer. Please extend the allocation-failure and malformed-record tests to calls with and without rules, check that the assembly is empty when it should be, and pin that the rules decide only about non-ASCII paths.

The file has two ways to call the engine, `vexa_expand` and the local wrapper `expand_text`, and `expand_text` always passes `nullptr` for the rules argument of `vexa_expand_text`. The engine therefore falls back on its own Unicode tables in every expansion that the allocation-failure test makes. A caller that passes a `vexa_identifier_rules` takes another branch, in which the engine calls back into the caller, and that branch is not exercised here at all.

That branch matters because it probably allocates in its own way. The header says that `debug_form` writes the text to `out` when it fits in `capacity` and returns its length either way. The engine therefore needs a buffer for text whose size it learns from the caller, and a failed allocation around that buffer is exactly what this file exists to provoke.

Two further gaps sit beside this one. `WhileReportingMalformedRecords` and `answer_to` call `vexa_expand` directly, so the text entry is never given a malformed record here. In addition, `Attempt` records the status, the message and the ops but ignores `result.assembly`. The header says that this field holds the expanded answer of `vexa_expand_text` and is empty otherwise, so a failed expansion that left a count in the assembly would pass today.

I could add the rules as a third function pointer in `kEntries` and leave the rest alone. However, the trace text tells the entries apart by comparing with `vexa_expand`, so the third one would be labelled `vexa_expand_text` like the second. The tests also have to know which entries produce an assembly. A small `Entry` struct with a name, the function and an `assembles` flag answers both questions, and the trace then simply prints `entry.name`.

The caller's rules have to be deliberately unlike the engine's tables, because rules that agreed with them on every text would prove nothing. I let them accept exactly one text beyond ASCII, `kKnownName`, which is "numérique" in UTF-8. Because the comparison is on the whole text, this also fails if the engine passes a wrong pointer or length. The debug form puts the text between angle brackets instead of Rust's quotes, so a message shows whether the caller's form was used.

The callbacks run while the fault window is open, so they must not allocate. Otherwise their allocations would be counted as the engine's, and an injected failure could throw out of a function that the header forbids to unwind. Comparing `std::string_view` values, copying with `std::memcpy` and incrementing two counters all stay clear of `operator new`.

For the shared case table I want inputs on which every entry agrees, so that one expected status per case is still enough. The path "numérique" is an identifier both by the tables and by the rules, so it is `VEXA_EXPANDED` everywhere. An arrow, U+2192, is an identifier by neither, so it is `VEXA_ABORTED` everywhere. With rules, the arrow case reaches `debug_form`: the text is 3 bytes long, so the callback reports 5.

The disagreement needs its own test. Take the path "été", which is 5 bytes of UTF-8. Under the present lines both entries judge it by the engine's tables, which take it as an identifier, and no call in the file could get any other answer. Under the new lines `vexa_expand` and `vexa_expand_text` without rules still have to expand it, while the call with rules has to abort with a message that contains `<été>`, 7 bytes that only the caller's function can have produced.

I run the same test on a name of 1000 repetitions of é, which is 2000 bytes, so its debug form takes 2002. If the engine first offers a small buffer, this name does not fit, and the message is right only if the engine respects the returned length and asks again. Searching for the whole bracketed form in the message catches a truncated copy. I do not pin the words around it, since the header does not state them.

The header also promises that the engine asks only about texts that are not all ASCII. The counters in `rule_calls` make that checkable. For "numeric", which expands, and for "a::b", which is refused, `is_identifier` must not have been called; for "numérique" it must have been called at least once. `debug_form` stays at zero for all three, because the refused one is ASCII and the other two are accepted. I do not fix the exact number of `is_identifier` calls, as the header leaves that open.

The loop that makes each allocation fail in turn is now wanted in three tests, so I move it into `expect_clean_failures`. It keeps every existing check: the internal-error status, the out-of-memory message, no ops and nothing left allocated. It adds that the assembly is empty. The malformed-record test compared only the message and the balance for its failed attempts, so sharing the helper makes that test stricter as well.

For the run without a failure, the expectation about the assembly depends on both the entry and the case. It must be non-empty exactly when the entry assembles and the status is `VEXA_EXPANDED`, since the header guarantees at least one step for an expanded answer. In all other cases the four counts must be zero. I compare counts and not pointers, because "empty" in the header promises nothing about null pointers.

For malformed records the simplest change is inside `answer_to`. It can put the same records through every entry, require that all answers are equal, and return that answer. The table of faults and the oversized counts then cover all entries without touching the expectations. The reported text should be the same, because both functions take the same records and the header describes the text entry as `vexa_expand` with a different output form. On a mismatch, the name of the entry is printed.

I leave the call with a null result as it is, because the header does not say that the text entry accepts one, and I do not want a test to invent that promise. What still has to be confirmed by running the suite is that the lexer passes UTF-8 inside a string literal through unchanged. It probably does, given that its locations count characters and that `LexedSource` carries the literal's source text in its arena.

@@ -1,11 +1,14 @@
 // The boundary under failure: each allocation of an expansion made to fail
-// in turn, malformed records, and the calls a careless caller can make.
+// in turn, malformed records, a caller's own identifier rules, and the calls
+// a careless caller can make.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "derives/registry.h"
@@ -67,6 +70,7 @@
     std::string message;
     size_t op_count = 0;
     bool ops_null = true;
+    bool assembly_empty = true;
     size_t allocations = 0;
     long long left_allocated = 0;
 };
@@ -76,12 +80,58 @@
                  vexa_result* result) {
     vexa_expand_text(derive, tokens, count, arena, arena_len, nullptr, result);
 }
-const EntryFn kEntries[] = {vexa_expand, expand_text};
-
-Attempt attempt(EntryFn entry, size_t derive, const LexedSource& input, size_t fail_at) {
+
+// How often the engine asked the rules below since the last reset.
+struct RuleCalls {
+    size_t is_identifier = 0;
+    size_t debug_form = 0;
+};
+
+RuleCalls rule_calls;
+
+// The rules of a caller whose compiler takes one text beyond ASCII as an
+// identifier. They allocate nothing, since they run inside a fault window.
+const std::string_view kKnownName = "num\xc3\xa9rique";
+
+int caller_is_identifier(const char* text, size_t len) {
+    ++rule_calls.is_identifier;
+    return std::string_view(text, len) == kKnownName;
+}
+
+// In angle brackets, not Rust's quotes: a message shows whose form it holds.
+size_t caller_debug_form(const char* text, size_t len, char* out, size_t capacity) {
+    ++rule_calls.debug_form;
+    const size_t size = len + 2;
+    if (size <= capacity) {
+        out[0] = '<';
+        std::memcpy(out + 1, text, len);
+        out[size - 1] = '>';
+    }
+    return size;
+}
+
+const vexa_identifier_rules kCallerRules = {caller_is_identifier, caller_debug_form};
+void expand_text_by_rules(size_t derive, const vexa_token* tokens, size_t count, const char* arena,
+                          size_t arena_len, vexa_result* result) {
+    vexa_expand_text(derive, tokens, count, arena, arena_len, &kCallerRules, result);
+}
+
+struct Entry {
+    const char* name;
+    EntryFn expand;
+    bool assembles;  // its expanded answer comes as an assembly too
+};
+const Entry kEntries[] = {
+    {"vexa_expand", vexa_expand, false},
+    {"vexa_expand_text", expand_text, true},
+    {"vexa_expand_text with rules", expand_text_by_rules, true},
+};
+const Entry& kByRules = kEntries[2];
+
+Attempt attempt(const Entry& entry, size_t derive, const LexedSource& input, size_t fail_at) {
     vexa_result result;
     faults = AllocationFaults{true, 0, 0, fail_at};
-    entry(derive, input.tokens.data(), input.tokens.size(), input.arena.data(), input.arena.size(), &result);
+    entry.expand(derive, input.tokens.data(), input.tokens.size(), input.arena.data(), input.arena.size(), &result);
     AllocationFaults during = faults;
     faults.open = false;
 
@@ -90,6 +140,8 @@
     a.message.assign(result.message ? result.message : "", result.message_len);
     a.op_count = result.op_count;
     a.ops_null = result.ops == nullptr;
+    a.assembly_empty = result.assembly.piece_count == 0 && result.assembly.step_count == 0 &&
+                       result.assembly.text_len == 0 && result.assembly.name_count == 0;
     a.allocations = during.allocations;
 
     faults = AllocationFaults{true, 0, 0, SIZE_MAX};
@@ -104,9 +156,9 @@
 // A template is read on its first emit and kept for the process: one
 // expansion outside the fault window reads those of this path, so that the
 // counted ones allocate only what they give back.
-void warm_up(EntryFn entry, size_t derive, const LexedSource& input) {
+void warm_up(const Entry& entry, size_t derive, const LexedSource& input) {
     vexa_result result;
-    entry(derive, input.tokens.data(), input.tokens.size(), input.arena.data(), input.arena.size(), &result);
+    entry.expand(derive, input.tokens.data(), input.tokens.size(), input.arena.data(), input.arena.size(), &result);
     vexa_release(&result);
 }
 
@@ -126,6 +178,8 @@
 // Every path of an expansion: each derive's success, with and without an
 // explicit import path, a parse failure, and refusals of a shape, of a
 // variant with fields, of a helper attribute and of a named-field newtype.
+// The import paths beyond ASCII are ones that the engine's tables and
+// kCallerRules agree on.
 const Case kCases[] = {
     {"FromPrimitive", "enum E { A = 1, B, C = 1 << 4 }", VEXA_EXPANDED},
     {"ToPrimitive", "#[vexa_traits = \"numeric\"] struct W(pub u64);", VEXA_EXPANDED},
@@ -142,32 +196,42 @@
     {"ToPrimitive", "enum E { A(u8), B }", VEXA_ABORTED},
     {"Signed", "#[vexa_traits = \"a::b\"] struct M(i8);", VEXA_ABORTED},
     {"One", "struct M { x: u8 }", VEXA_ABORTED},
+    {"One", "#[vexa_traits = \"num\xc3\xa9rique\"] struct M(u16);", VEXA_EXPANDED},
+    {"Signed", "#[vexa_traits = \"\xe2\x86\x92\"] struct M(i8);", VEXA_ABORTED},
 };
 
 std::string out_of_memory(const std::string& derive) {
     return "internal error in the `" + derive + "` derive of vexa_derive: out of memory";
 }
 
+// Each of an expansion's `allocations`, failing alone, gives the
+// out-of-memory answer, which holds no output and leaves nothing allocated.
+void expect_clean_failures(const Entry& entry, const std::string& derive, const LexedSource& input,
+                           size_t allocations) {
+    for (size_t n = 0; n < allocations; ++n) {
+        Attempt failed = attempt(entry, derive_position(derive), input, n);
+        ASSERT_EQ(failed.status, VEXA_INTERNAL_ERROR) << "allocation " << n;
+        EXPECT_EQ(failed.message, out_of_memory(derive)) << "allocation " << n;
+        EXPECT_EQ(failed.op_count, 0u) << "allocation " << n;
+        EXPECT_TRUE(failed.ops_null) << "allocation " << n;
+        EXPECT_TRUE(failed.assembly_empty) << "allocation " << n;
+        EXPECT_EQ(failed.left_allocated, 0) << "allocation " << n;
+    }
+}
+
 TEST(AllocationFailure, EveryAllocationOfAnExpansionFailsCleanly) {
-    for (EntryFn entry : kEntries) {
+    for (const Entry& entry : kEntries) {
         for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(entry == vexa_expand ? "vexa_expand " : "vexa_expand_text ") + c.derive +
-                         " on " + c.source);
+            SCOPED_TRACE(std::string(entry.name) + ": " + c.derive + " on " + c.source);
             size_t derive = derive_position(c.derive);
             LexedSource input = lexed(c.source);
             warm_up(entry, derive, input);
             Attempt whole = attempt(entry, derive, input, SIZE_MAX);
             ASSERT_EQ(whole.status, c.status) << whole.message;
+            EXPECT_EQ(whole.assembly_empty, !(entry.assembles && c.status == VEXA_EXPANDED));
             EXPECT_EQ(whole.left_allocated, 0);
             ASSERT_GT(whole.allocations, 0u);
-            for (size_t n = 0; n < whole.allocations; ++n) {
-                Attempt failed = attempt(entry, derive, input, n);
-                ASSERT_EQ(failed.status, VEXA_INTERNAL_ERROR) << "allocation " << n;
-                EXPECT_EQ(failed.message, out_of_memory(c.derive)) << "allocation " << n;
-                EXPECT_EQ(failed.op_count, 0u) << "allocation " << n;
-                EXPECT_TRUE(failed.ops_null) << "allocation " << n;
-                EXPECT_EQ(failed.left_allocated, 0) << "allocation " << n;
-            }
+            expect_clean_failures(entry, c.derive, input, whole.allocations);
         }
     }
 }
@@ -177,26 +241,82 @@
 TEST(AllocationFailure, WhileReportingMalformedRecords) {
     LexedSource input = lexed("struct S(u8);");
     input.tokens[3].text_len = 1000;
-    Attempt whole = attempt(vexa_expand, derive_position("Vexa"), input, SIZE_MAX);
-    ASSERT_EQ(whole.status, VEXA_INTERNAL_ERROR);
-    EXPECT_EQ(whole.message.rfind("internal error in the `Vexa` derive of vexa_derive: input record 3: ", 0), 0u)
-        << whole.message;
-    for (size_t n = 0; n < whole.allocations; ++n) {
-        Attempt failed = attempt(vexa_expand, derive_position("Vexa"), input, n);
-        EXPECT_EQ(failed.message, out_of_memory("Vexa")) << "allocation " << n;
-        EXPECT_EQ(failed.left_allocated, 0) << "allocation " << n;
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        Attempt whole = attempt(entry, derive_position("Vexa"), input, SIZE_MAX);
+        ASSERT_EQ(whole.status, VEXA_INTERNAL_ERROR);
+        EXPECT_EQ(whole.message.rfind("internal error in the `Vexa` derive of vexa_derive: input record 3: ", 0), 0u)
+            << whole.message;
+        EXPECT_TRUE(whole.assembly_empty);
+        expect_clean_failures(entry, "Vexa", input, whole.allocations);
+    }
+}
+
+// ---- the caller's identifier rules ---------------------------------------
+
+LexedSource with_import_path(const std::string& path) {
+    return lexed("#[vexa_traits = \"" + path + "\"] struct M(i8);");
+}
+
+TEST(IdentifierRules, AreAskedOnlyAboutTextsBeyondAscii) {
+    struct Path {
+        std::string text;
+        int status;
+        bool asked;
+    };
+    const Path paths[] = {
+        {"numeric", VEXA_EXPANDED, false},
+        {"a::b", VEXA_ABORTED, false},
+        {std::string(kKnownName), VEXA_EXPANDED, true},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.text);
+        rule_calls = RuleCalls{};
+        Attempt whole = attempt(kByRules, derive_position("Signed"), with_import_path(path.text), SIZE_MAX);
+        EXPECT_EQ(whole.status, path.status) << whole.message;
+        EXPECT_EQ(rule_calls.is_identifier > 0, path.asked);
+        EXPECT_EQ(rule_calls.debug_form, 0u);
+    }
+}
+
+// Names that the engine's tables accept and the caller's rules refuse. The
+// message holds the caller's debug form whole, however long it is.
+TEST(IdentifierRules, DecideInPlaceOfTheEnginesTables) {
+    std::string long_name;
+    for (int i = 0; i < 1000; ++i) long_name += "\xc3\xa9";
+    for (const std::string& name : {std::string("\xc3\xa9t\xc3\xa9"), long_name}) {
+        LexedSource input = with_import_path(name);
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            warm_up(entry, derive_position("Signed"), input);
+            Attempt whole = attempt(entry, derive_position("Signed"), input, SIZE_MAX);
+            EXPECT_EQ(whole.left_allocated, 0);
+            if (&entry != &kByRules) {
+                EXPECT_EQ(whole.status, VEXA_EXPANDED) << whole.message;
+                continue;
+            }
+            ASSERT_EQ(whole.status, VEXA_ABORTED) << whole.message;
+            EXPECT_NE(whole.message.find("<" + name + ">"), std::string::npos) << whole.message;
+            expect_clean_failures(entry, "Signed", input, whole.allocations);
+        }
     }
 }
 
 // ---- malformed records and careless calls --------------------------------
 
+// The answer of every entry, which must be the same from each.
 std::string answer_to(const std::vector<vexa_token>& tokens, const std::string& arena, size_t count) {
-    vexa_result result;
-    vexa_expand(0, tokens.data(), count, arena.data(), arena.size(), &result);
-    std::string message = result.status == VEXA_INTERNAL_ERROR ? std::string(result.message, result.message_len)
-                                                               : "status " + std::to_string(result.status);
-    vexa_release(&result);
-    return message;
+    std::string answer;
+    for (const Entry& entry : kEntries) {
+        vexa_result result;
+        entry.expand(0, tokens.data(), count, arena.data(), arena.size(), &result);
+        std::string message = result.status == VEXA_INTERNAL_ERROR ? std::string(result.message, result.message_len)
+                                                                   : "status " + std::to_string(result.status);
+        vexa_release(&result);
+        if (&entry == &kEntries[0]) answer = message;
+        EXPECT_EQ(message, answer) << entry.name;
+    }
+    return answer;
 }
 
 TEST(Records, FieldsOutsideTheLayoutAreRejectedBeforeUse) {
